In the load test, each worker's wait for replies marks a deadline that is not known yet with the largest time point the clock can hold, and it compares against that value in several spots. A separate flag repeats the same fact, and an endless loop hides when waiting stops. A reader has to work out that the huge value means "not set". The code should state plainly whether the deadline is known, how long one wait may last and when waiting ends. Wait lengths, counters and checks must stay as they are.

Each worker goes through its handles and waits for the reply of each one. Until `sharedDeadline` is ready, it waits in slices of 1000 ms. Once it is ready, the worker waits for whatever is left until that time. The local `deadline` has to carry two facts, namely whether a deadline exists and what it is, and today it carries both in one `Clock::time_point` by starting at `Clock::time_point::max()`.

That sentinel is the awkward part. It is compared twice inside the loop, once to decide whether to poll the shared future and once to compute `final`. `final` is then needed twice more, to choose the wait length and to decide whether to break. Nothing in the type says that `max()` is special, so a later change that subtracted the current time without checking first would produce a wait of absurd length instead of a visible mistake. `final` is also a poor name for a local, because C++ gives that word a meaning on classes and virtual functions.

`std::optional<Clock::time_point>` says exactly what is meant: empty while the deadline is unknown, filled once it has been read from the future. The test `!deadline` replaces the comparison with the sentinel, and the flag has no reason to exist. The code already relies on `std::chrono::ceil`, which is C++17, so `std::optional` needs no newer language version, only its header.

I considered dropping the local copy and asking `sharedDeadline` for its state on every pass. That also removes the sentinel, but every worker would then query the shared state for every remaining request even after the deadline is known. The present code reads it once per thread and keeps it, and I prefer to leave that behaviour alone in a test that is about many threads running at once.

The wait length deserves its own small function. At the moment it is a conditional expression spread over three lines, with the interesting branch pushed far to the right. `WaitLimit` takes the optional deadline and the current time, returns `kWaitSlice` when there is no deadline, and otherwise returns the remaining time, clamped at zero and rounded up to whole milliseconds. The clamp matters because handles are waited for one after another, so the later ones may well be reached after the deadline has passed. They must still get a wait of 0 ms, which takes a reply that is already queued.

Two inputs show that the values do not move. With no deadline known, the present code finds `max()`, sets `final` to false and waits 1000 ms; the new code finds an empty optional and also waits 1000 ms. With a deadline 2.3 ms ahead of `sliceStart`, both round up and wait 3 ms, and if that wait brings `TimedOut`, both stop and the request is counted in `timedOut`. With a deadline already 5 ms in the past, both call `Next` with 0 ms.

The loop itself becomes a `do`/`while`, since it always waits at least once. It breaks today when the item is anything but `TimedOut` or when `final` is true, so it goes on while the item is `TimedOut` and no deadline is known. `deadline` can only be filled at the top of a pass, before the wait, so testing it at the bottom gives the same answer as the flag computed before the wait. A deadline published during a slice is therefore still noticed on the next pass, and that request gets its last wait. `PendingCommandReply` documents that `TimedOut` leaves the request pending, so calling `Next` again on the same handle stays valid.

The `wokenLate` accounting has to keep its exact condition: it counts only items that did arrive, only when the wait was longer than 0 ms, and only when the wait had used up its whole length. I leave that expression as it is. No new case is needed, because this test already runs both kinds of wait, and its counters would probably expose a mistake in either one. What review should confirm is the negated loop condition and the 0 ms clamp.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "faults/FaultSupport.h"
@@ -30,6 +31,20 @@
     const char* text = std::getenv(name);
     const int value = text != nullptr ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
+}
+
+// How long one wait lasts at most while the deadline is not known yet.
+constexpr std::chrono::milliseconds kWaitSlice{1000};
+
+// The limit of a wait that starts at `now`: what is left until `deadline`, rounded up and never
+// negative, or one slice while there is no deadline.
+std::chrono::milliseconds WaitLimit(const std::optional<Clock::time_point>& deadline,
+                                    Clock::time_point now) {
+    if (!deadline) {
+        return kWaitSlice;
+    }
+    const auto left = std::max(*deadline - now, Clock::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
 TEST(LoadTest, EveryRequestOfManyThreadsIsAnsweredOrTimesOutAndOnlyWithheldOnesTimeOut) {
@@ -78,36 +93,29 @@
                 handles.push_back(client->Request("PingCommand", params.back()));
                 (handles.back() ? sent : wrong)++;
             }
-            // Until the deadline is known, waits are sliced; a slice that ends without an item
-            // leaves the request pending, so nothing is lost by waiting again.
-            auto deadline = Clock::time_point::max();
+            // Empty until the deadline is known; meanwhile waits are sliced. A slice that ends
+            // without an item leaves the request pending, so nothing is lost by waiting again.
+            std::optional<Clock::time_point> deadline;
             for (int i = 0; i < perThread; ++i) {
                 if (!handles[i]) {
                     continue;
                 }
                 const auto waitStart = Clock::now();
                 Pending::Item item;
-                for (;;) {
-                    if (deadline == Clock::time_point::max() &&
-                        sharedDeadline.wait_for(0s) == std::future_status::ready) {
+                do {
+                    if (!deadline && sharedDeadline.wait_for(0s) == std::future_status::ready) {
                         deadline = sharedDeadline.get();
                     }
-                    const bool final = deadline != Clock::time_point::max();
                     const auto sliceStart = Clock::now();
-                    const auto left = final ? std::chrono::ceil<std::chrono::milliseconds>(std::max(
-                                                  deadline - sliceStart, Clock::duration::zero()))
-                                            : std::chrono::milliseconds(1000);
-                    item = handles[i]->Next(left);
+                    const auto limit = WaitLimit(deadline, sliceStart);
+                    item = handles[i]->Next(limit);
                     const auto sliceEnd = Clock::now();
                     // A reply found only when the wait ran out: a lost wake-up, or (rarely, on
                     // a loaded machine) one that came in the wait's last instant.
                     if (item.kind != Kind::TimedOut) {
-                        wokenLate += left > 0ms && sliceEnd >= sliceStart + left ? 1 : 0;
+                        wokenLate += limit > 0ms && sliceEnd >= sliceStart + limit ? 1 : 0;
                     }
-                    if (item.kind != Kind::TimedOut || final) {
-                        break;
-                    }
-                }
+                } while (item.kind == Kind::TimedOut && !deadline);
                 if (item.kind == Kind::TimedOut) {
                     timedOut++;
                     continue;
